The code behind the file dialogs repeats itself. Opening one file, opening several and saving each spell out the same setup of file mode, accept mode, name filter and starting folder. Internally, a dialog's result also has two ways of saying that nothing was chosen, a missing list and an empty one, and each method has to merge them again. Please state the shared setup once and keep a single internal form for "nothing chosen", so that the methods show only how they differ. Callers should notice nothing: a cancelled dialog still gives nullopt, or an empty list for several files.

Three methods of QtFileDialogs deal with files: openFile, openFiles and saveFile. Each one calls newDialog, sets a file mode, sets an accept mode, builds the name filter with fileDialogNameFilter and opens the dialog in fileDialogFolder(types). Between openFile and openFiles the only difference in that setup is ExistingFile against ExistingFiles, and a reader has to compare the lines to find it. A change to the common setup, such as another option for every file dialog, would have to be made in three places.

The second awkwardness is the type that choose returns, an optional of a QStringList. It can express three states: no answer, an empty list and a list with paths. No method treats the first two differently. openFiles flattens them with value_or(QStringList()), and the methods that return one path go through firstOf, whose own comment says that it merges the two ways of having nothing. So choose makes a distinction that every method then removes.

The interface is in line with this. FileDialogs promises nullopt on cancel for pickFolder, openFile and saveFile, and an empty list on cancel for openFiles. Nothing in that contract asks for a cancelled dialog to be told apart from an accepted dialog that yields no paths. The optional around the list is therefore internal, and I can drop it without touching a declared signature.

I make choose return a plain QStringList that is empty when the dialog is rejected or destroyed unanswered. The promise, the future and the parameter of the answer lambda take the same type. Since answer now accepts a const QStringList&, it matches the filesSelected signal directly, and the lambda that only forwarded the paths is unnecessary. The handlers for rejected and destroyed do the same thing, so both connect to one cancel lambda that answers with an empty list.

The guard at the top of answer has to stay exactly as it is. After a normal choice the dialog is destroyed, and the destroyed handler then tries to answer a second time. Today that late answer is nullopt, and from now on it is an empty list. In both forms isFinished is already true by then, so the handler returns before addResult. The comment there speaks of a late nullopt, which would become false, so I reword it.

The connection for destroyed has no context object, while the other two use the dialog as context. I keep that difference. The handler has to run while the dialog itself is going away, and the captured shared_ptr keeps the promise alive for it. Passing the named cancel lambda instead of an inline one changes nothing here, because connect stores its own copy of the functor.

For the methods that want one path I replace firstOf with a small coroutine, chooseOne, which awaits choose and returns the first path, or nullopt for an empty list. At present pickFolder, openFile and saveFile all repeat the nested expression firstOf(co_await choose(dialog)). Keeping firstOf with a simpler parameter would also work, but the pairing would still be written three times. With chooseOne the choice of helper says what the method asks for: one path or several.

The price of chooseOne is one more coroutine between the method and the signal. As far as I know, QCoro tasks start running at once instead of waiting to be awaited, so the dialog should still be shown during the call to the method, before the first suspension. Only a pointer is passed down, and it is used in choose before the co_await, so the extra layer adds no use of the dialog after it has closed.

The shared setup goes into newFileDialog, which takes the type group, the file mode and the accept mode. I considered giving these parameters to newDialog itself, but pickFolder uses newDialog too and has neither a type group nor a name filter. Its setup would need dummy arguments or a branch. A second function on top of newDialog leaves the folder dialog alone, and pickFolder changes only in its last line.

Inside newFileDialog I keep the order that openFile and openFiles have now: file mode, accept mode, name filter, then the folder. For those two methods the sequence of calls on the dialog stays the same. In saveFile one step moves: the default suffix is currently set before openIn, and afterwards it is set once newFileDialog has already opened the folder. The suffix is only a stored option for names typed without an extension and does not depend on the directory, so I expect no effect. The order that does matter is selectFile after the folder, and it is preserved, so the comment about it remains true.

Take an operator who rejects the dialog of openFile. Under the present lines the rejected handler answers std::nullopt, choose returns an empty optional, and firstOf sees no list and returns nullopt. Under the new lines the cancel lambda answers QStringList(), choose returns an empty list, and chooseOne returns nullopt. For openFiles the same rejection gives an empty optional that value_or turns into an empty list today, while the new choose returns the empty list directly.

Now take a choice of two files, a.pdf and b.pdf, in openFiles. The present code wraps the list in an optional and unwraps it again, and the caller gets both paths in the order of the signal. The new code passes the same list through untouched. If openFile receives a list with the single path a.pdf, firstOf returns that path now and chooseOne returns it afterwards. An accepted dialog that reported an empty list would give nullopt from openFile and an empty list from openFiles, both before and after.

The comments need some care, because several describe the old shape. The overview at the top says that each method sets the mode, filter and starting folder itself and mentions only choose, so I rewrite it around choose and chooseOne. The comment above choose promises nullopt and has to promise an empty list. The comment of firstOf goes away together with the merging that it explains.

Existing tests already check fileDialogFolder and folderPickFolder, and neither result is affected. A test for this work would drive the dialogs themselves: reject one opened by openFile and expect nullopt, reject one opened by openFiles and expect an empty list, and destroy one unanswered to see that the await still completes. It should also accept a dialog and let it be destroyed afterwards, so that the late empty answer is shown not to replace the chosen paths. For saveFile it is worth checking that the dialog still has the first extension as its default suffix and that the suggested name is selected.

@@ -1,9 +1,9 @@
 /*
  * Shows file and folder dialogs without blocking and turns their signals into awaited results.
- * Each method creates a dialog, sets its mode, filter and starting folder, then hands it to
- * choose(), which shows it and suspends the coroutine until a promise is fulfilled. The dialog
- * deletes itself on closing, so the methods don't touch it again once choose() has answered. A
- * cancelled dialog comes back as nullopt, or as an empty list when several files were asked for.
+ * Each method creates a dialog and hands it to choose(), or to chooseOne() when a single path is
+ * asked for. choose() shows the dialog and suspends the coroutine until a promise is fulfilled.
+ * The dialog deletes itself on closing, so the methods don't touch it again once the answer is
+ * there. A cancelled dialog is an empty list from choose(), which chooseOne() turns into nullopt.
  */
 #include "platform/qt_file_dialogs.h"
 
@@ -29,26 +29,27 @@
     return dialog;
 }
 
-// Shows the dialog and completes with the chosen paths; nullopt when it is
+// Shows the dialog and completes with the chosen paths; an empty list when it is
 // rejected or destroyed unanswered (its window closed under it).
-QCoro::Task<std::optional<QStringList>> choose(QFileDialog* dialog)
+QCoro::Task<QStringList> choose(QFileDialog* dialog)
 {
     // The promise is shared because the signal handlers keep copies of it, and one of them can
     // still run after this coroutine has finished and the dialog is being destroyed.
-    auto promise = std::make_shared<QPromise<std::optional<QStringList>>>();
+    auto promise = std::make_shared<QPromise<QStringList>>();
     promise->start();
-    auto answer = [promise](std::optional<QStringList> paths) {
+    auto answer = [promise](const QStringList& paths) {
         // The first answer wins. A normal choice is followed by destroyed when the dialog goes,
-        // and that late nullopt must not be added to a finished promise.
+        // and that late empty list must not be added to a finished promise.
         if (promise->future().isFinished())
             return;
         promise->addResult(paths);
         promise->finish();
     };
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [answer](const QStringList& paths) { answer(paths); });
-    QObject::connect(dialog, &QDialog::rejected, dialog, [answer] { answer(std::nullopt); });
-    QObject::connect(dialog, &QObject::destroyed, [answer] { answer(std::nullopt); });
-    const QFuture<std::optional<QStringList>> future = promise->future();
+    auto cancel = [answer] { answer(QStringList()); };
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, answer);
+    QObject::connect(dialog, &QDialog::rejected, dialog, cancel);
+    QObject::connect(dialog, &QObject::destroyed, cancel);
+    const QFuture<QStringList> future = promise->future();
     dialog->show();
 
     co_await future;
@@ -73,12 +74,26 @@
         dialog->setDirectory(folder);
 }
 
-// Merges the two ways of having nothing, no answer and an empty list, into nullopt.
-std::optional<QString> firstOf(const std::optional<QStringList>& paths)
+// A dialog for files of the types, with the setup that opening and saving share: the two modes,
+// the name filter and the starting folder.
+QFileDialog* newFileDialog(const FileTypeGroup& types, QFileDialog::FileMode fileMode,
+                           QFileDialog::AcceptMode acceptMode)
 {
-    if (!paths || paths->isEmpty())
-        return std::nullopt;
-    return paths->first();
+    QFileDialog* dialog = newDialog();
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setNameFilter(fileDialogNameFilter(types));
+    openIn(dialog, fileDialogFolder(types));
+    return dialog;
+}
+
+// choose() for a dialog that asks for a single path; nullopt when nothing was chosen.
+QCoro::Task<std::optional<QString>> chooseOne(QFileDialog* dialog)
+{
+    const QStringList paths = co_await choose(dialog);
+    if (paths.isEmpty())
+        co_return std::nullopt;
+    co_return paths.first();
 }
 } // namespace
 
@@ -125,43 +140,31 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, confirmText);
-    co_return firstOf(co_await choose(dialog));
+    co_return co_await chooseOne(dialog);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(FileTypeGroup types)
 {
-    QFileDialog* dialog = newDialog();
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(fileDialogNameFilter(types));
-    openIn(dialog, fileDialogFolder(types));
-    co_return firstOf(co_await choose(dialog));
+    QFileDialog* dialog = newFileDialog(types, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    co_return co_await chooseOne(dialog);
 }
 
 QCoro::Task<QStringList> QtFileDialogs::openFiles(FileTypeGroup types)
 {
-    QFileDialog* dialog = newDialog();
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(fileDialogNameFilter(types));
-    openIn(dialog, fileDialogFolder(types));
-    co_return (co_await choose(dialog)).value_or(QStringList());
+    QFileDialog* dialog = newFileDialog(types, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    co_return co_await choose(dialog);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(FileTypeGroup types, QString suggestedName)
 {
-    QFileDialog* dialog = newDialog();
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(fileDialogNameFilter(types));
+    QFileDialog* dialog = newFileDialog(types, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     // A name typed without an extension gets the first one of the group, so the order of the
     // extensions matters here.
     if (!types.extensions.isEmpty())
         dialog->setDefaultSuffix(types.extensions.first());
-    openIn(dialog, fileDialogFolder(types));
     // The name is selected after the folder is set, so that it applies to that folder.
     dialog->selectFile(suggestedName);
-    co_return firstOf(co_await choose(dialog));
+    co_return co_await chooseOne(dialog);
 }
 
 } // namespace melorun
